The sun time tests only ask GET_SUNTIME for clock offsets of whole hours, although the offset is packed and may carry minutes. A mistake in how those minutes reach the event times would go unnoticed. Cover offsets with half and quarter hours, ahead of and behind Greenwich, including times that cross midnight and events that do not occur, in both the returned record and HSUN.

The rows at the end of the `examples` table use offsets of 1, 0 and -3, and the other calls of GET_SUNTIME in these tests also pass whole hours. The header documents the offset as packed hours, so 5.30 means 5 h 30 min. With whole hours the packed reading and the decimal reading agree, and so do readings that keep or drop the minutes. The table therefore cannot tell these apart for a place whose clock is half an hour off.

The two rows for 21 June at 48.5, 2.2 already give me a reliable base. Going from offset 0 to -3 moves each event that occurs by exactly three hours: 04:05 becomes 01:05, and 02:22 becomes 23:22 across midnight. The last two fields stay 00:00 because those events do not occur. An offset with minutes should act in the same way, so I can derive new strings from the offset 0 row. For -3.30, sunrise at 04:05 becomes 00:35 and 03:23 becomes 23:53. If -3.30 were taken as decimal hours, the shift would be 3 h 18 min and sunrise would read 00:47. If the minutes were dropped, it would read 01:05. For 5.45, 20:16 becomes 02:01 on the following day's clock.

Two more rows pin exact strings, but they do not state the rule itself. I also want a test that takes the times at offset 0 and expects each of them moved by a given number of minutes. I use 20 March at the equator for it, because all eight events occur there and no field holds a 00:00 that has to stay where it is. The base comes from a call instead of a second copied string, so this test speaks only about the shift. A result that stayed at zero throughout would still fail, because the expected fields would then equal the shift modulo a day.

The expected value needs care with negative shifts, because `%` keeps the sign of the dividend in C++. Adding 1440 before taking the remainder is enough, since no shift in the table reaches a whole day. With -9.30 the shift is -570 minutes, so a time of 06:04, which is minute 364, becomes 1234, or 20:34. The header also says that an event time rounding to 24:00 throws `platform::invalid_time_error`. I therefore choose offsets that put no event at that point, because that error is a different subject.

GET_SUNTIME assembles its result in `HSUN`, so the new test compares both the returned record and the global with the moved times. The new rows get the same treatment from the existing loop. When a shift fails, the message should include the packed offset, because the arrays of minutes alone do not say which case produced them. Nothing in the program itself has to change.

@@ -75,6 +75,9 @@
         {dec21, 70.0, -20.0, 1, "00:00 00:00 09:34 13:41 07:45 15:30 06:25 16:50"},
         {jun21, 48.5, 2.2, 0, "04:05 20:16 03:23 20:59 02:22 21:59 00:00 00:00"},
         {jun21, 48.5, 2.2, -3, "01:05 17:16 00:23 17:59 23:22 18:59 00:00 00:00"},
+        // Offsets are packed too: -3.30 is 3 h 30 min behind Greenwich, 5.45 is 5 h 45 min ahead.
+        {jun21, 48.5, 2.2, -3.30, "00:35 16:46 23:53 17:29 22:52 18:29 00:00 00:00"},
+        {jun21, 48.5, 2.2, 5.45, "09:50 02:01 09:08 02:44 08:07 03:44 00:00 00:00"},
     };
     for (const auto& example : examples) {
         SCOPED_TRACE(example.times);
@@ -82,6 +85,29 @@
             GET_SUNTIME(example.date, example.latitude, example.longitude_west, example.offset);
         EXPECT_EQ(minutes_of(result), minutes_of(example.times));
         EXPECT_EQ(minutes_of(HSUN), minutes_of(example.times));
+    }
+}
+
+TEST(GetSuntime, OffsetMinutesMoveEveryTime) {
+    // All eight events occur on this day at the equator, so no field is a 00:00 that stays put.
+    const auto mar20 = encode_date(2005, 3, 20);
+    const std::array<int, 8> greenwich = minutes_of(GET_SUNTIME(mar20, 0.0, 0.0, 0));
+    // Packed offset and the same offset in minutes. Read as decimal hours, 4.30 would be 258.
+    const std::pair<double, int> offsets[] = {
+        {4.30, 270},
+        {5.45, 345},
+        {-3.30, -210},
+        {-9.30, -570},
+    };
+    for (const auto& [offset, shift] : offsets) {
+        std::array<int, 8> moved = greenwich;
+        for (int& minute : moved) {
+            // A day is added first, so that a time moved back past midnight is not negative.
+            minute = (minute + shift + 1440) % 1440;
+        }
+        const THSunRecord result = GET_SUNTIME(mar20, 0.0, 0.0, offset);
+        EXPECT_EQ(minutes_of(result), moved) << offset;
+        EXPECT_EQ(minutes_of(HSUN), moved) << offset;
     }
 }
 
